`juanzi-cli --help` followed by a command name still prints the complete help, so the one section the user wants has to be searched for in a long text. `--help COMMAND` and `-h COMMAND` should show that command's usage and summary plus the closing notes, with exit status 0. An unknown name there should be reported like any unknown command, with status 2. The help text should mention this form.

At present `main` looks only at the first argument when it decides about help. If that argument is `--help` or `-h`, it calls `printHelp` and returns 0, and whatever follows is silently ignored. `printHelp` takes no parameter and walks all of `kCommands`, so the user cannot narrow the text. For `juanzi-cli --help papers` the argument list is `{--help, papers}`, and the output is the same as for plain `--help`. A mistyped name such as `--help paper` also gives the full text and status 0, which hides the mistake.

I give `printHelp` an optional `const Command*` that defaults to `nullptr`. With a pointer, the loop skips the other entries, the heading becomes a bare `Usage:`, and the entry about `--help` itself is left out. The explanation of how to name a bank stays in both cases, because a usage that says `LOCATION` is of little help without it. A separate function for a single command would have to share both the indenting and that explanation with `printHelp`, so a filter inside the existing function is the smaller step. It also keeps the single `printOut` call and leaves the full help as it is, apart from the entry that now describes `--help [COMMAND]`.

In `main` I separate the question whether help is wanted from the question which command is meant. `wantsHelp` checks `isEmpty` before it calls `first()`, so an empty list remains safe. The name to look up is then the second argument when help is wanted and the first one otherwise. One loop serves both uses, so help and dispatch accept exactly the same names. With the new lines `{--help, papers}` prints only the `papers` section and the closing notes and returns 0, while `{papers, --db, x}` still reaches `c.run(args)` with the whole list, as the commands' parsers expect.

A name that matches no entry falls through to the existing `printError`, which now receives the looked-up name. `{--help, paper}` therefore reports `未知命令: paper` and returns 2, where it returns 0 today. That is a deliberate difference, since a script or a person asking about a command that does not exist should notice it. The same applies to `--help --help`, because the second word is taken as a command name. Further words after the command name are ignored, just as extra words after `--help` are ignored now.

A test should pin down that `--help papers` and `-h papers` give 0 and contain the usage of `papers` but not that of another command such as `copy-db`. It should also check that `--help paper` gives 2 with the name in the error, that plain `--help` still lists all commands with status 0, and that a call without arguments still prints the full text with status 2.

@@ -119,10 +119,15 @@
 
 // Builds the whole text first and prints it with a single printOut. It is used both for a request
 // for help and for a call without arguments; the exit status that tells these apart is chosen in
-// main.
-void printHelp() {
-    QString text = QStringLiteral("Usage: juanzi-cli COMMAND [ARGUMENTS]\n\nCommands:\n");
+// main. When only points to an entry of kCommands, the text covers that command alone, followed by
+// the same closing notes, since its usage needs them too.
+void printHelp(const Command* only = nullptr) {
+    QString text = only
+                       ? QStringLiteral("Usage:\n")
+                       : QStringLiteral("Usage: juanzi-cli COMMAND [ARGUMENTS]\n\nCommands:\n");
     for (const Command& c : kCommands) {
+        if (only && &c != only)
+            continue;
         // The leading newline puts a blank line before each command. Name and usage go in with one
         // call, so a percent sign in a usage would not be mistaken for a placeholder.
         text += QStringLiteral("\n  juanzi-cli %1 %2\n")
@@ -133,7 +138,9 @@
         for (const QString& line : QString::fromUtf8(c.summary).split(QLatin1Char('\n')))
             text += QStringLiteral("      ") + line + QLatin1Char('\n');
     }
-    text += QStringLiteral("\n  juanzi-cli --help\n      Shows this text.\n");
+    if (!only)
+        text += QStringLiteral("\n  juanzi-cli --help [COMMAND]\n"
+                               "      Shows this text, or only the part about COMMAND.\n");
     // Explained once here because the commands share this way of naming a bank. The placeholder
     // names must match those used in the usages of the table, or the reader cannot connect them.
     text += QStringLiteral(
@@ -160,21 +167,30 @@
     // isEmpty is tested first because first() must not be called on an empty list. --help and -h
     // are recognised here only as the first argument; after a command name they go to that
     // command's own parser.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h")) {
+    const bool wantsHelp = !args.isEmpty() && (args.first() == QLatin1String("--help") ||
+                                               args.first() == QLatin1String("-h"));
+    if (args.isEmpty() || (wantsHelp && args.size() == 1)) {
         printHelp();
         // The same text serves two cases: help that was asked for is a success and gives 0, while
         // a call without a command is a usage error and gives 2, so a script can notice it.
         return args.isEmpty() ? 2 : 0;
     }
+    // After --help or -h the next argument names the command to explain; otherwise the first
+    // argument names the command to run. Both are looked up by the same loop.
+    const QString name = wantsHelp ? args.at(1) : args.first();
     // The match is exact and case-sensitive, so neither "Copy-DB" nor the shortened "copy" finds
     // copy-db. The command's return value becomes the exit status unchanged: in the commands here
     // 0 is success, 1 a failure while working and 2 a malformed call.
-    for (const Command& c : kCommands)
-        if (args.first() == QLatin1String(c.name))
+    for (const Command& c : kCommands) {
+        if (name != QLatin1String(c.name))
+            continue;
+        if (!wantsHelp)
             return c.run(args);
+        printHelp(&c);
+        return 0;
+    }
     // Reached when no name in the table matched. It points to --help instead of printing the long
     // text, so the mistyped name stays in view.
-    printError(QStringLiteral("未知命令: %1 (juanzi-cli --help 列出全部命令)").arg(args.first()));
+    printError(QStringLiteral("未知命令: %1 (juanzi-cli --help 列出全部命令)").arg(name));
     return 2;
 }
